The word-record cases build their captions only for a black, 8-point label. A record that falls back to black or to 8 points therefore looks the same as one that takes the label's own format, and a tag that asks for black or 8 points leaves no visible trace. We want to write a caption case for a label with its own color and size, and to have checks that such a label's format is the start, the fallback and the reference for its records. A failing case should show that color and size. Existing cases keep their expectations and printed names.

The word-record cases all go through `Words`, which calls `BuildWords` with `kBase` and then renders each record with `Describe`. `Describe` compares `FFontColor` and `FSize` with `kBase` as well. Both halves are therefore tied to a single label: color 0x000000, size 8, no styles. A case can choose its caption and its expected string, but not the label that the caption belongs to.

That matters because 0 and 8 are also the default member values of `TBaseFormat`, and they are the values somebody would most likely hard-code by mistake. If `BuildWords` ignored its base argument and started from black and 8 points, every string that `Words` returns today would stay the same. The label's own format is described as the bottom of the color and size stacks, yet these cases cannot tell that bottom apart from a pair of constants.

The same choice hides some tags completely. `Describe` leaves out a color or size that equals the base, which is the right idea, but on this label it means that `<fs:8>x</fs>y` renders as `[x] [y]`. The output is the same whether the tag is applied or ignored. `<c:$000000>x</c>y` has the same problem: black on a black label renders as `[x] [y]` in either situation.

I want the label format to be an input of a case, with `kBase` as the default. `Words` gets a third parameter for the base, after the optional links pointer, and hands the same object to `BuildWords` and to `Describe`. It is important that both receive the same one. If only `BuildWords` got the new base, an untagged word on a 12-point label would show `fs=12`, although nothing in it differs from its label, and the meaning of the braces would be lost.

For `Describe` I make the base a required parameter. A default there would invite exactly that mismatch, because a caller could forget to pass it and still get plausible output. In `Words` a default is right, since the many calls that do not care about the label should stay as short as they are. `TWordCase` gets a `Base` member that defaults to `kBase`, so a case written with just a caption and an expected string still compiles and still means the same thing.

There are other ways to do this, and I do not like them as much. Changing `kBase` to an unusual color and size would expose the hard-coded constants, but it would alter what every existing case is about. Printing color and size on every record would remove the blind spot too, yet it would rewrite all the expected strings and bury the interesting attributes in noise. A second helper with its own comparison would duplicate the formatting rules, and the two copies could drift apart.

The second label needs values that differ from `kBase` in both fields, and I choose 0x800000 and 12. Colors are stored as 0x00BBGGRR, so 0x800000 is a dark blue, hence the name `kNavy12`. On that label `<fs:8>x</fs>y` gives `[x]{fs=8} [y]`, which shows two things at once: the tag is applied, and the pop returns to the label's 12 points. In the same way `<c:$000000>x</c>y` gives `[x]{c=000000} [y]`. The converse deserves a case as well: `<fs:12>x` and `<c:$800000>x` both give plain `[x]`, because the tag asks for what the label already has.

The stack rules need checking against this label too. With `<fs:10><fs:20></fs>x</fs>y`, the first pop goes back to the pushed 10 and the second one to the label, so I expect `[x]{fs=10} [y]`. Pops without a matching push must leave the label's format alone, so `</fs></c>x` is `[x]`. A background is a separate matter: it has no base, and it is shown whenever it is set. A background of `$800000` must therefore appear as `bg=800000` even though it equals the label's font color, and it must be gone again after `</bc>`.

There is a weakness in relying on `Describe` alone. It proves that a value equals the base by printing nothing, so a mistake in its own comparison could make a wrong record look right. For that reason I add one test that reads `FFontColor`, `FSize` and `FBackColor` directly from the records of an untagged `a b`. It expects three records, the blank included, each with color 0x800000, size 12 and `clNoColor`. A second test renders one caption on both labels. `<fs:8>x</fs><fs:12>y</fs><c:$000000>z</c>` gives `[x] [y]{fs=12} [z]` on `kBase` and `[x]{fs=8} [y] [z]{c=000000}` on `kNavy12`, so the two blind spots appear next to each other.

Failure output needs some care once a case has a label. `PrintTo` writes only the caption, so the same caption used on two labels would print identically. I append the color and the size when either one differs from `kBase`. I make this conditional on purpose: the printed parameter can end up in the test names that a build lists, so a case on the default label should print exactly what it prints today. The assertion's own message can stay as it is, because gtest prints the parameter as well when a parameterized test fails.

`TBaseFormat` also holds `FontStyle`, and I leave it at 0 in the new label. `Describe` prints the style flags as absolute values and does not compare them with a base, so its output needs no change for them. How a closing style tag acts on a label that is bold to begin with is a separate question, and I would have to check it in `BuildWords` before writing down an expectation. The work here is about color and size, which are the two values that have stacks with the label at the bottom.

Two comments need to follow the code. The one above `kBase` says that `Describe` compares with that constant, and the one about colors says that black text shows no `c=` at all. Both hold only for the default label, so I reword them in terms of the base that is passed in. Nothing outside the tests is affected, and the new expectations rest on the documented role of `TBaseFormat` and on the tag behaviour that the existing cases already pin down.

@@ -39,14 +39,18 @@
   return buf;
 }
 
-// The label's own format; Describe compares a record's FontColor and FontSize with it and shows
-// only the ones that differ.
+// The label's own format unless a case brings another; Describe compares a record's color and size
+// with the format it is given and shows only the ones that differ.
 const TBaseFormat kBase{0x000000, 8, 0};
+
+// A label with a color and a size of its own. Both differ from kBase, so a record that falls back
+// to black or to 8 points instead of the label's format shows it in braces.
+const TBaseFormat kNavy12{0x800000, 12, 0};
 
 // A word record in short: [text] for a word, _[text] for whitespace, # for a
 // digit space, | for a break, t<pos>/tf<pos> for tabs; formatting that
 // differs from the label's own follows in braces.
-std::string Describe(const TWordInfo &w) {
+std::string Describe(const TWordInfo &w, const TBaseFormat &base) {
   std::string s;
   // Breaks and tabs return at once and never get attribute braces; the other kinds fall through to
   // the formatting below.
@@ -65,9 +69,9 @@
   if (w.FFontStyle & fsItalic) attrs.push_back("i");
   if (w.FFontStyle & fsUnderline) attrs.push_back("u");
   if (w.FFontStyle & fsStrikeOut) attrs.push_back("s");
-  // A color equal to the label's own is left out, so black text shows no c= at all.
-  if (w.FFontColor != kBase.FontColor) attrs.push_back("c=" + Hex6(w.FFontColor));
-  if (w.FSize != kBase.FontSize) attrs.push_back("fs=" + std::to_string(w.FSize));
+  // A color equal to the label's own is left out, so on a black label black text shows no c= at all.
+  if (w.FFontColor != base.FontColor) attrs.push_back("c=" + Hex6(w.FFontColor));
+  if (w.FSize != base.FontSize) attrs.push_back("fs=" + std::to_string(w.FSize));
   // A background has no base of its own and is shown whenever it is set at all.
   if (w.FBackColor != clNoColor) attrs.push_back("bg=" + Hex6(w.FBackColor));
   // Link ids count from 1, so 0 means the record is in no link.
@@ -82,29 +86,37 @@
 
 // The records are built into a fresh list on each call and joined with single blanks; the links
 // found are copied out only when a vector is passed.
-std::string Words(const std::u16string &caption, std::vector<TLinkSpec> *links = nullptr) {
+// The records are built for the label format in base and described against that same format.
+std::string Words(const std::u16string &caption, std::vector<TLinkSpec> *links = nullptr,
+                  const TBaseFormat &base = kBase) {
   TWordList words;
   std::vector<TLinkSpec> found;
-  BuildWords(caption, kBase, words, found);
+  BuildWords(caption, base, words, found);
   if (links) *links = found;
   std::string s;
-  for (const auto &w : words) s += (s.empty() ? "" : " ") + Describe(*w);
+  for (const auto &w : words) s += (s.empty() ? "" : " ") + Describe(*w, base);
   return s;
 }
 
 struct TWordCase {
   std::u16string Caption;
   std::string Expected;
+  TBaseFormat Base = kBase;  // the format of the label that shows the caption
 };
 
 // gtest names a failing parameter with this, so the caption shows as readable UTF-8 rather than
-// raw char16_t values.
-void PrintTo(const TWordCase &c, std::ostream *os) { *os << Utf8(c.Caption); }
+// raw char16_t values. A label color or size other than kBase's follows the caption, because the
+// same caption may be used on more than one label.
+void PrintTo(const TWordCase &c, std::ostream *os) {
+  *os << Utf8(c.Caption);
+  if (c.Base.FontColor != kBase.FontColor || c.Base.FontSize != kBase.FontSize)
+    *os << " on a label with c=" << Hex6(c.Base.FontColor) << ",fs=" << c.Base.FontSize;
+}
 
 class WordRecords : public ::testing::TestWithParam<TWordCase> {};
 
 TEST_P(WordRecords, CaptionGivesRecords) {
-  EXPECT_EQ(Words(GetParam().Caption), GetParam().Expected) << Utf8(GetParam().Caption);
+  EXPECT_EQ(Words(GetParam().Caption, nullptr, GetParam().Base), GetParam().Expected) << Utf8(GetParam().Caption);
 }
 
 // One </b> ends any number of <b>, and a pop on an empty stack does nothing. Colors are read by cl
@@ -166,6 +178,42 @@
                       TWordCase{u"&FOO;", "[foo]"}, TWordCase{u"a&b", "[a&b]"}, TWordCase{u"a&nbsp;b", "[a b]"},
                       TWordCase{u"&;x", "[x]"}, TWordCase{u"&&lt;", "[&<]"}, TWordCase{u"5&euro;", "[5\u20AC]"},
                       TWordCase{u"&copy;&reg;&trade;&bull;&cent;&ndash;", "[\u00A9\u00AE\u2122\u2022\u00A2\u2013]"}));
+
+// The label's own color and size are the bottom of the stacks: untagged text has them, and the
+// last pop returns to them. Black and 8 points are ordinary tag values here and show in braces,
+// while a tag that repeats the label's own value shows nothing.
+INSTANTIATE_TEST_SUITE_P(
+    LabelsOwnFormat, WordRecords,
+    ::testing::Values(TWordCase{u"a b", "[a] _[ ] [b]", kNavy12},
+                      TWordCase{u"<fs:8>x</fs>y", "[x]{fs=8} [y]", kNavy12},
+                      TWordCase{u"<fs:12>x", "[x]", kNavy12},
+                      TWordCase{u"<fs:10><fs:20></fs>x</fs>y", "[x]{fs=10} [y]", kNavy12},
+                      TWordCase{u"<c:$000000>x</c>y", "[x]{c=000000} [y]", kNavy12},
+                      TWordCase{u"<c:$800000>x", "[x]", kNavy12},
+                      TWordCase{u"</fs></c>x", "[x]", kNavy12},
+                      // a background shows even in the label's font color
+                      TWordCase{u"<bc:$800000>x</bc>y", "[x]{bg=800000} [y]", kNavy12}));
+
+// Reads the records directly, since Describe shows a value equal to the label's own by leaving it
+// out.
+TEST(WordRecords, UntaggedTextCarriesTheLabelsFormat) {
+  TWordList words;
+  std::vector<TLinkSpec> links;
+  BuildWords(u"a b", kNavy12, words, links);
+  ASSERT_EQ(words.size(), 3u);
+  for (const auto &w : words) {
+    EXPECT_EQ(w->FFontColor, 0x800000u) << Utf8(w->FText);
+    EXPECT_EQ(w->FSize, 12) << Utf8(w->FText);
+    EXPECT_EQ(w->FBackColor, clNoColor) << Utf8(w->FText);
+  }
+}
+
+// The same tags stand out on one label and match the other one's own format.
+TEST(WordRecords, SameCaptionOnTwoLabels) {
+  const std::u16string caption = u"<fs:8>x</fs><fs:12>y</fs><c:$000000>z</c>";
+  EXPECT_EQ(Words(caption), "[x] [y]{fs=12} [z]");
+  EXPECT_EQ(Words(caption, nullptr, kNavy12), "[x]{fs=8} [y] [z]{c=000000}");
+}
 
 // A change of size splits the text into two records even with no blank between them, and the <b>
 // at the end, with nothing after it, adds no record.
